When two threads call setLanguage() at nearly the same time, the language that ends up attached is the one whose tables finish loading last, not the one requested last. A detach can be undone the same way by an older request that is still loading. The application then stays in a language that the latest request has already replaced. The most recently started request should decide the outcome, whatever the loading times, and lookups must still not wait for files to be parsed. A request overtaken like this should also not warn that texts follow the system language.

setLanguage() works in two steps. It first calls bundleWithLanguage() without holding any lock, and then it takes attachmentMutex() and assigns the result to the slot that attachment() returns. The mutex makes the assignment itself safe, so there is no data race. What is missing is any record of which call started first. The assignment is unconditional, so the last thread to reach the lock wins.

The time a call needs before it reaches the lock depends on the language. A large table takes longer to parse than a small one, and an empty code gives null, probably without opening any file. A detach that starts after an attach is therefore especially likely to overtake it.

Take a thread that calls setLanguage("zh-Hans") and, while that bundle is loading, a second thread that calls setLanguage with an empty code. Under the present lines the second call stores null and returns. The first call then finishes loading, takes the mutex and stores the "zh-Hans" bundle. The latest request was to detach, yet attachedBundle() returns Chinese texts from then on, until somebody calls setLanguage() again.

The same happens with two real languages. If "zh-Hans" is requested first and "en" second, but "en" loads faster, the slot goes from "en" back to "zh-Hans". The login and registration views ask attachedBundle() for the current language, so they would work with the stale one as well as the text lookups.

The obvious cure is to hold attachmentMutex() during the load, but the existing comment rules it out for a good reason: lookups on other threads would wait until the files are parsed. A second mutex that only setLanguage() takes would spare the readers. However, std::mutex does not promise to wake waiters in arrival order, so with three overlapping calls the last two could still be applied the wrong way round. A detach would also have to wait for a parse whose result it is about to discard.

I prefer to number the calls. Each call takes a number at its very start, before the load, and presents that number together with its bundle. The slot remembers the number of the newest result it has accepted and refuses anything older. In the first example the attach gets number 1 and the detach gets number 2. The detach is stored with number 2, then the attach arrives, 1 is less than 2, and the slot stays empty as requested.

There is a choice about what to compare with. I could refuse a result as soon as any later call has started, but then a call could return while neither its own language nor a newer one is attached, because the newer one is still loading. Comparing with the newest accepted result avoids that. When setLanguage() returns, the slot has taken either its own result or that of a later call. If "zh-Hans" finishes before a later "en", it is attached for a moment and "en" then replaces it, which is the right final state.

The mutex, the pointer and the two counters now belong together, so I put them into one small class, AttachmentSlot, in the anonymous namespace. At present attachment() hands out a bare reference, and a comment has to remind callers to hold the mutex. With a class the locking happens inside its three methods, and no caller can reach the pointer or the counters without it. attachment() remains the accessor for the function-local static, so the slot is still constructed on first use.

A null bundle needs care, because it is a legitimate result: it stands for a detach and also for a code that cannot be loaded. Both have to take part in the numbering, otherwise an older attach could still come back after them. finishChange() therefore treats null like any other bundle and records its number. Numbers start at 1 while the accepted number starts at 0, so the first result is accepted, and a 64-bit counter will not wrap in practice.

The warning needs attention too. Today it is logged before the slot is assigned, and it says that texts follow the system language. For a call that has been overtaken this can be false, since a newer language may be attached by then. I move the warning after the hand-over and log it only if the null result was accepted. The cost is that an overtaken request for a missing folder leaves no such warning, which I accept because that request has no effect on the texts. For a call that is not overtaken, the message and its condition stay as they are.

A small benefit comes from the way the slot is replaced. The present move assignment can release the old bundle, with its whole hash table, while the mutex is held. If finishChange() swaps the pointer with its by-value parameter, the old bundle leaves through that parameter, which is destroyed after the lock_guard. Readers then do not wait for that cleanup either. They still receive their own shared_ptr copy, so a bundle in use survives a change as before.

Calls made one after another must behave as they do today, and that is what tests can pin down exactly: "en", then "zh-Hans", then an empty code, checking attachedBundle() after each step, plus an unknown code that leaves nothing attached. The existing tests attach and detach in this sequential way, and their numbers simply rise, so every result is accepted. The overlapping case is harder to pin down, because a test cannot tell from outside when a call has taken its number. A stress test with several threads, followed by one final sequential call whose language must be attached, would at least exercise the counters, but it would not prove the ordering by itself.

@@ -1,9 +1,10 @@
 /*
  * Loads one language's compiled-in JSON tables into an immutable bundle and answers text lookups
- * from it. setLanguage() puts a loaded bundle into a static slot guarded by a mutex; the main
- * lookups try that slot first, then the bundle chosen once for the system language, and last fall
- * back to the key or an empty map. Readers get their own shared_ptr, so a bundle in use outlives a
- * change of language.
+ * from it. setLanguage() puts a loaded bundle into a static slot guarded by a mutex; when calls
+ * overlap, the one that started last decides, however long each of them loads. The main lookups try
+ * that slot first, then the bundle chosen once for the system language, and last fall back to the
+ * key or an empty map. Readers get their own shared_ptr, so a bundle in use outlives a change of
+ * language.
  */
 #include "platform/core/LanguageBundle.h"
 
@@ -40,18 +41,50 @@
     return QStringLiteral(":/lproj/") + languageCode;
 }
 
-std::mutex &attachmentMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Returns the slot itself, not a copy, so callers hold attachmentMutex() while they read or assign
-// it.
-std::shared_ptr<const LanguageBundle> &attachment()
-{
-    static std::shared_ptr<const LanguageBundle> bundle;
-    return bundle;
+// Holds the attached bundle. Bundles are loaded outside the lock, so overlapping changes may finish
+// in another order than they started; each change is numbered at its start, and a result that is
+// older than the one in the slot is refused.
+class AttachmentSlot
+{
+public:
+    // Call before loading; the number goes back to finishChange() with the result.
+    quint64 beginChange()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_lastStarted;
+    }
+
+    // Stores `bundle`, where null means nothing attached. Returns false and leaves the slot alone
+    // when a change that started later has already been stored.
+    bool finishChange(quint64 change, std::shared_ptr<const LanguageBundle> bundle)
+    {
+        std::lock_guard lock(m_mutex);
+        if (change < m_lastStored)
+            return false;
+        m_lastStored = change;
+        // The replaced bundle leaves in the parameter, which is destroyed after the lock is
+        // released.
+        m_bundle.swap(bundle);
+        return true;
+    }
+
+    std::shared_ptr<const LanguageBundle> bundle() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bundle;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const LanguageBundle> m_bundle;
+    quint64 m_lastStarted = 0;
+    quint64 m_lastStored = 0;
+};
+
+AttachmentSlot &attachment()
+{
+    static AttachmentSlot slot;
+    return slot;
 }
 
 const QString kDevelopmentLanguage = QStringLiteral("en");
@@ -120,19 +153,21 @@
 
 void LanguageBundle::setLanguage(const QString &languageCode)
 {
-    // Loaded before the lock is taken, so lookups on other threads do not wait for the files to be
-    // parsed. An empty code yields null as well, which detaches without a warning.
+    const quint64 change = attachment().beginChange();
+    // Loaded without holding the slot's lock, so lookups on other threads do not wait for the files
+    // to be parsed. An empty code yields null as well, which detaches without a warning.
     std::shared_ptr<const LanguageBundle> bundle = bundleWithLanguage(languageCode);
-    if (!languageCode.isEmpty() && !bundle)
+    const bool missing = !languageCode.isEmpty() && !bundle;
+    const bool stored = attachment().finishChange(change, std::move(bundle));
+    // After a later change has been stored, this one does not affect the texts, and the warning
+    // could be false.
+    if (missing && stored)
         LOG_WARN(QStringLiteral("no language folder for %1; texts follow the system language").arg(languageCode));
-    std::lock_guard lock(attachmentMutex());
-    attachment() = std::move(bundle);
 }
 
 std::shared_ptr<const LanguageBundle> LanguageBundle::attachedBundle()
 {
-    std::lock_guard lock(attachmentMutex());
-    return attachment();
+    return attachment().bundle();
 }
 
 QString LanguageBundle::mainLocalizedStringForKey(const QString &key)
